The render benchmark reduces three quite different animations to one frame rate per path and one ratio. A slowdown on one animation can therefore hide behind the others, and no animation can be measured alone. The load benchmarks get no comparison after the run at all, although comparing them is why they exist. We want both render paths measured for each animation separately and selectable by its file name. The closing output should compare the paths per animation and set the load times against each other. The combined benchmarks and their closing line must stay, and a filtered run should still give a sensible summary.

Both render benchmarks loop over everything in `samples()` and count every frame into one `frames` total. The `fps` counter is thus total frames divided by total time, so an animation with expensive frames dominates the time and the cheap ones barely show. The closing line in `main` divides the `BareRlottie` rate by the `ActorSeek` rate and prints that single ratio.

An example shows how much this hides. Suppose two animations of 100 frames each. The first takes 10 ms with rlottie alone and 20 ms through the actor, the second takes 200 ms and 204 ms. Together that is 210 ms against 224 ms, so the present line reports about 952 and 893 frames per second and a ratio of about 1.07. The first animation costs twice as much through the actor, and nothing in the output says so.

With a row per animation, the same figures read 10000.0 and 5000.0 frames per second with a ratio of 2.000, then 500.0 and 490.2 with a ratio of 1.020. I also want the extra time per frame in microseconds, which is 100.0 for the first and 40.0 for the second. Part of the actor's cost, such as the hop and the new image, probably depends little on how complex a frame is. A ratio alone makes that cost look alarming on cheap frames and negligible on expensive ones.

The loads have a different gap. `RatioReporter` stores a value only when a run has an `fps` counter, and the load benchmarks are compared by time, not by frames. Their times appear in the console table, but the reader has to do the division. The file's opening comment presents the recoloured load as something to hold against the plain load and rlottie's own load, so the summary should do that arithmetic.

For the render side I turn the two measuring functions into ones that take a `std::span<const Sample>`. `BareRlottie` and `ActorSeek` remain as thin benchmarks that pass all of `samples()`, while the single-animation benchmarks pass a span of length one. Both kinds therefore run exactly the same measuring code, and the combined figures keep their meaning.

An alternative is to time each animation inside the existing loops with a clock and publish extra counters. That would avoid a second set of measurements, but the library would still choose its iteration count for the whole set. An animation also could not be run on its own. Replacing the combined benchmarks with single ones and deriving the total is possible too, but it would drop names that someone may already pass in a filter.

The single benchmarks are registered from `main`, because their names come from the loaded files: `BareRlottie/LottieLogo1.json`, for example. I prefer that to numeric arguments, since an index in the output forces the reader to look up the array. It also makes `--benchmark_filter=LottieLogo1` select both paths for that animation. `Sample` gains the file name for this, and one helper builds the full name for both registration and lookup, so the two cannot drift apart.

Lifetime needs care here. Each registered lambda holds a span pointing at an element of the vector behind `samples()`, and a `push_back` could move those elements. Registration therefore happens only after the loading loop has finished. The vector lives in a function-local static, so its elements remain valid for the whole run. The span is also passed by value into the coroutine, which means that the coroutine frame holds no reference to a caller's temporary.

In the reporter, the test for an aggregate now comes first and covers both kinds of value. A plain run or a median is kept, and any other aggregate is skipped, just as today. For each kept run I store `GetAdjustedRealTime()`, which is the time per iteration in the run's own unit. Every benchmark here is registered with `kMillisecond`, so the map can honestly be called `milliseconds`. Rates are still stored only when the counter exists.

A filter can leave out any benchmark, so the summaries must not assume that a partner ran. Missing values are empty optionals, and the ratio of a missing value is itself empty and prints as a dash. A row appears when at least one of its benchmarks ran, and a table without rows prints nothing. With only `ActorSeek/LottieLogo1.json` selected, the row shows the actor's rate and dashes in the other three columns.

For the loads, take 10 ms for rlottie alone, 15 ms for the plain load, 40 ms for the recoloured load and 24 ms for the recolouring alone. Today the run ends without relating them. The new table gives the recoloured load as 4.00 times rlottie's and 2.67 times the plain load, and the plain load as 1.50 times rlottie's. Having the recolouring alone in the same table also lets a reader check that it accounts for most of the gap between 15 and 40.

One limit belongs in a comment. The rlottie path loads its model inside the timed loop, and the actor path loads from the file's bytes inside its own, so the extra time per frame contains a share of the load. Pausing the timer around the loads would isolate the frames, but it would also change what the combined figures measure. I leave the measurement alone and state what the column contains.

There are two visible consequences for whoever runs this. A full run takes longer, because each path now covers every animation once in the combined benchmark and once alone. A filter such as `ActorSeek` also matches the single-animation benchmarks, and anchoring it as `ActorSeek/real_time` should select the combined one, given how the library names benchmarks that use real time. The existing closing line keeps its text and its condition, and the tables follow it.

There is little to unit test in a benchmark program, but a few runs are worth checking by hand. An unfiltered run should give three animation rows and four load rows. A run filtered to one animation should give one row and no load table, and listing the benchmarks should print no tables at all. A run with repetitions should show values that match the medians in the console output.

@@ -1,7 +1,11 @@
 // Rendering every frame of three corpus animations at 250 x 250 through the animation actor's
 // seek, next to rlottie's own C++ API rendering the same frames into a buffer, and the time of a
 // recoloured load of a 1 MB .lottie next to its plain load and rlottie's own load of its document.
-// Prints frames per second for both paths and their ratio.
+// Prints frames per second for both paths and their ratio, over the three animations together and
+// for each one alone, then the load times and how they compare.
+//
+// The benchmarks of a single animation carry its file name ("ActorSeek/LottieLogo1.json"), so
+// --benchmark_filter=LottieLogo1 measures both paths on that animation and nothing else.
 //
 // Times are wall-clock: the actor renders on the pool, not on the calling thread.
 //
@@ -20,12 +24,17 @@
 #include <nlohmann/json.hpp>
 #include <rlottie.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +50,7 @@
                                       "DotLottie__confused.lottie"};
 
 struct Sample {
+  std::string name; // the corpus file's name, also part of its own benchmarks' names
   std::vector<std::uint8_t> bytes;
   std::string document;
 };
@@ -56,11 +66,11 @@
 }
 
 // rlottie alone: one model per animation, every frame rendered into one reused buffer.
-void BareRlottie(benchmark::State& state) {
+void measureBareRlottie(benchmark::State& state, std::span<const Sample> animations) {
   std::int64_t frames = 0;
   std::vector<std::uint32_t> buffer(side * side);
   for (auto _ : state) {
-    for (const Sample& sample : samples()) {
+    for (const Sample& sample : animations) {
       auto model = rlottie::Animation::loadFromData(sample.document, "", "", false);
       for (std::size_t frame = 0; frame < model->totalFrame(); ++frame) {
         rlottie::Surface surface(buffer.data(), side, side, side * 4);
@@ -76,9 +86,9 @@
 
 // The actor: load, then one seek per frame from the main loop (a hop onto the actor and back),
 // each giving a new RGBA image.
-asio::awaitable<std::int64_t> renderThroughActor() {
+asio::awaitable<std::int64_t> renderThroughActor(std::span<const Sample> animations) {
   std::int64_t frames = 0;
-  for (const Sample& sample : samples()) {
+  for (const Sample& sample : animations) {
     auto animation = co_await DotLottieActor::load(sample.bytes, Size{side, side});
     const auto total = static_cast<std::int64_t>(animation->totalFrames());
     for (std::int64_t frame = 0; frame < total; ++frame) {
@@ -91,10 +101,10 @@
   co_return frames;
 }
 
-void ActorSeek(benchmark::State& state) {
+void measureActorSeek(benchmark::State& state, std::span<const Sample> animations) {
   std::int64_t frames = 0;
   for (auto _ : state) {
-    frames += MainLoop::shared().runUntilComplete(renderThroughActor());
+    frames += MainLoop::shared().runUntilComplete(renderThroughActor(animations));
   }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
@@ -156,6 +166,30 @@
   }
 }
 
+// Both render paths over all the animations together.
+void BareRlottie(benchmark::State& state) { measureBareRlottie(state, samples()); }
+void ActorSeek(benchmark::State& state) { measureActorSeek(state, samples()); }
+
+// The name of the benchmark that runs the render path `path` on `sample` alone.
+std::string benchmarkName(const std::string& path, const Sample& sample) {
+  return path + "/" + sample.name;
+}
+
+// Registers both render paths on `sample` alone; it must stay where it is until the run is over.
+void registerRenderPaths(const Sample& sample) {
+  const std::span<const Sample> alone(&sample, 1);
+  benchmark::RegisterBenchmark(
+      benchmarkName("BareRlottie", sample).c_str(),
+      [alone](benchmark::State& state) { measureBareRlottie(state, alone); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(
+      benchmarkName("ActorSeek", sample).c_str(),
+      [alone](benchmark::State& state) { measureActorSeek(state, alone); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 BENCHMARK(BareRlottie)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ActorSeek)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RecolouredLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -163,8 +197,8 @@
 BENCHMARK(BareLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RecolorOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Remembers each benchmark's frames per second (the median when repeated) to print the ratio
-// after the run.
+// Remembers each benchmark's time per iteration and, when it counts frames, its frames per second
+// (the medians when repeated) to print the ratios after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   RatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -172,15 +206,107 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (!run.aggregate_name.empty() && run.aggregate_name != "median") {
+        continue;
+      }
+      const std::string& name = run.run_name.function_name;
+      // In the run's own unit, which is milliseconds for every benchmark here.
+      milliseconds[name] = run.GetAdjustedRealTime();
       const auto fps = run.counters.find("fps");
-      if (fps != run.counters.end() &&
-          (run.aggregate_name.empty() || run.aggregate_name == "median")) {
-        rates[run.run_name.function_name] = fps->second.value;
+      if (fps != run.counters.end()) {
+        rates[name] = fps->second.value;
       }
     }
   }
   std::map<std::string, double> rates;
+  std::map<std::string, double> milliseconds;
 };
+
+// What the benchmark `name` measured; none when a filter left it out.
+std::optional<double> measured(const std::map<std::string, double>& values,
+                               const std::string& name) {
+  const auto found = values.find(name);
+  if (found == values.end()) {
+    return std::nullopt;
+  }
+  return found->second;
+}
+
+std::optional<double> ratio(std::optional<double> value, std::optional<double> reference) {
+  if (!value || !reference) {
+    return std::nullopt;
+  }
+  return *value / *reference;
+}
+
+// `value` with `decimals` digits after the point, "-" when there is none.
+std::string cell(std::optional<double> value, int decimals) {
+  if (!value) {
+    return "-";
+  }
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << *value;
+  return text.str();
+}
+
+using Row = std::vector<std::string>;
+
+// Prints `rows` under `header` in aligned columns; nothing when there are no rows. Every row has
+// as many cells as the header.
+void printTable(const Row& header, std::vector<Row> rows) {
+  if (rows.empty()) {
+    return;
+  }
+  rows.insert(rows.begin(), header);
+  std::vector<std::size_t> widths(header.size());
+  for (const Row& row : rows) {
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      widths[column] = std::max(widths[column], row[column].size());
+    }
+  }
+  std::cout << "\n";
+  for (const Row& row : rows) {
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      std::cout << (column == 0 ? std::left : std::right)
+                << std::setw(static_cast<int>(widths[column])) << row[column]
+                << (column + 1 == row.size() ? "\n" : "  ");
+    }
+  }
+}
+
+// Both render paths on each animation alone. The extra time is what a frame costs more through
+// the actor; both paths time their loads too, so it holds a frame's share of those.
+void printRenderSummary(const RatioReporter& reporter) {
+  std::vector<Row> rows;
+  for (const Sample& sample : samples()) {
+    const auto bare = measured(reporter.rates, benchmarkName("BareRlottie", sample));
+    const auto actor = measured(reporter.rates, benchmarkName("ActorSeek", sample));
+    if (!bare && !actor) {
+      continue;
+    }
+    std::optional<double> extra;
+    if (bare && actor) {
+      extra = 1e6 / *actor - 1e6 / *bare;
+    }
+    rows.push_back({sample.name, cell(bare, 1), cell(actor, 1), cell(ratio(bare, actor), 3),
+                    cell(extra, 1)});
+  }
+  printTable({"animation", "rlottie fps", "actor fps", "actor/rlottie time", "extra us/frame"},
+             std::move(rows));
+}
+
+// The loads of the large document, each next to rlottie's own load and the plain load.
+void printLoadSummary(const RatioReporter& reporter) {
+  const auto bare = measured(reporter.milliseconds, "BareLoad");
+  const auto plain = measured(reporter.milliseconds, "PlainLoad");
+  std::vector<Row> rows;
+  for (const char* name : {"BareLoad", "PlainLoad", "RecolouredLoad", "RecolorOnly"}) {
+    if (const auto time = measured(reporter.milliseconds, name)) {
+      rows.push_back({name, cell(time, 2), cell(ratio(time, bare), 2), cell(ratio(time, plain), 2)});
+    }
+  }
+  printTable({"load", "ms", "/ BareLoad", "/ PlainLoad"}, std::move(rows));
+}
 
 // A .lottie holding about 1 MB of animation JSON: the layers of a corpus document repeated, zipped
 // by Info-ZIP's zip, in the temporary directory.
@@ -218,7 +344,7 @@
     corpus = argv[1];
   }
   for (const char* name : animationNames) {
-    Sample sample{readFile(corpus / name), {}};
+    Sample sample{name, readFile(corpus / name), {}};
     const auto document = frameloom::renderer::lottieDocument(sample.bytes);
     if (!document) {
       std::cerr << "cannot read " << (corpus / name) << "\n";
@@ -226,6 +352,10 @@
     }
     sample.document = *document;
     samples().push_back(std::move(sample));
+  }
+  // Only once samples() has stopped growing: the benchmarks point at its elements.
+  for (const Sample& sample : samples()) {
+    registerRenderPaths(sample);
   }
   recolourSource() = makeLargeDotLottie(corpus);
   std::cout << "recoloured load source: " << std::filesystem::file_size(recolourSource())
@@ -239,5 +369,7 @@
     std::cout << "rlottie alone: " << bare << " frames/s; through the actor: " << actor
               << " frames/s; actor time / rlottie time = " << bare / actor << "\n";
   }
+  printRenderSummary(reporter);
+  printLoadSummary(reporter);
   benchmark::Shutdown();
 }
